Finding an attachment in a skin compares the requested slot and name with one entry after another, so the cost grows with the number of attachments the skin holds, and a name that is missing costs a walk over the whole list. These lookups can happen while animations play, not just at load time. Make the lookup cost roughly independent of the skin's size once a skin holds more than a handful of attachments. Small skins should need no extra allocation. Results must stay as they are: the newest attachment under a slot and name wins, and an unnamed one is never found.

The lookup in `spSkin_getAttachment` is a walk over a singly linked list. It starts at `self->entries`, compares `slotIndex` first and then the name through `sameName`, and returns the first hit. Since `spSkin_addAttachment` puts each entry at the head, the first hit is the newest entry, and the attachments added first are the most expensive to find. A key that is absent always costs the full walk.

That matters because of when the lookup runs. `spSkeleton_getAttachmentForSlotIndex` takes a slot index and an attachment name, so it probably ends up in this function, and attachment timelines key attachments by name. A skeleton that swaps hands, mouths or frame-by-frame effects therefore probably pays for this walk during playback, once per instance. Each step also follows a pointer to a separately allocated record, which is unfriendly to the cache.

The natural key is the pair of slot index and name, so a hash table over that pair fits. The difficulty is where to keep it. `spSkin` is a plain record declared in the header with just `name` and `entries`, and I want to leave that declaration alone. `spSkin_create` is the function that allocates the record, so it can allocate a larger one, `IndexedSkin`, which derives from `spSkin` and adds the table. Callers keep receiving an `spSkin*`. This follows the way the attachment types here already derive from a base record and are cast back down.

The cost of that choice is a precondition: every skin passed to these functions must come from `spSkin_create`. The header describes records as something a create function returns, so this matches the intended use, but I still have to check that nothing builds an `spSkin` by hand or links entries into `entries` directly. I state the precondition in the comment on `IndexedSkin`, because the cast cannot verify it.

I considered building the table lazily on the first lookup and decided against it. `spSkin_getAttachment` takes a `const spSkin*`, and the skeleton data is documented as shared and read-only between instances. Writing to the skin inside a lookup would break that promise and could introduce a race between readers. Doing the work in `spSkin_addAttachment` keeps lookups free of writes.

Sorting the list by slot would avoid a table, but it would change the order of `entries`, which the header describes as newest first, and other code may walk that list when it switches skins. The list therefore stays exactly as it is and remains the owner of the entries. The table only borrows pointers to them.

The arrays of bones, slots and animations also use linear scans, through `indexByName`, but I leave them alone. They are public arrays with public counts, so this file has no moment at which it learns that an element has been added. A skin is different, because it has a single function for adding. The opening comment has to say this now, since it currently describes all lookups by name as linear scans.

A table for a skin with three attachments would be wasteful, so up to `kScannedEntries`, which is 8, the existing loop stays in use and no cells are allocated. The ninth entry triggers `rebuildIndex` with 32 cells. After that, the table doubles whenever the entry count would exceed three quarters of the cells, so the 25th entry moves it to 64 cells. The count includes hidden and unnamed entries, so it can only overestimate the number of occupied cells. That guarantees an empty cell, which is what ends the probing loop in `findCell`.

Duplicates need the most care. Suppose attachment A is added for slot 3 under "hand", then B under the same slot and name, then seven others. Today the walk meets B before A and returns B. Under the new lines the ninth addition builds the table from the list, newest first, so B claims the cell, and A finds that cell occupied and is left out. If the duplicate arrives once the table exists, the new entry simply overwrites the cell. Both paths return the newest attachment, and A stays in the list, so `spSkin_dispose` still disposes it.

For the cost, take a skin with 40 attachments, one named "a" in each of the slots 0 to 39, added in that order. Asking for slot 0 today visits all 40 entries, because slot 0 sits at the tail, and asking for slot 40 visits 40 entries and returns null. With the table there are 64 cells, of which 40 are in use. The search starts at the cell the hash selects and stops at the matching entry or at the first empty cell, usually after a few steps.

Null names keep their meaning. `sameName` never matches a null, so an unnamed entry cannot be found today and a null request returns null. Hashing would dereference the pointer, so unnamed entries are skipped when the table is filled, and `spSkin_getAttachment` returns null for a null name before it computes a hash. The small-skin loop still goes through `sameName` and needs no such check.

The hash is FNV-1a seeded with the slot index. The same name in several slots is common, so the slot has to take part in the hash. Folding the high half into the low half at the end helps because the mask uses just the low bits. Each cell stores its full 32-bit hash, so most mismatches are rejected without touching the entry. Equal hashes are still confirmed by slot and name, so a collision cannot return the wrong attachment. A negative slot index converts to an unsigned value and is compared exactly, as before.

Memory goes through `spCalloc` and `spFree`, like everything else in the runtime, so a host that counts allocations still sees them balanced. `rebuildIndex` frees the old cells before it allocates the new ones, which is safe because it refills from the list and not from the old table. `spSkin_dispose` has to free the cells as well. `spFree` accepts null, so a small skin needs no special case there.

A test should cross the boundaries: 8, 9, 24 and 25 attachments, with every key looked up after each addition, plus a missing name and a missing slot. It should add a duplicate key before the ninth entry and another after it, and expect the newer attachment both times. It should also include an unnamed entry and a null request in a skin larger than 8, and dispose the skin under a counting allocator to confirm that the cells and the hidden attachments are released exactly once.

@@ -4,12 +4,14 @@
  * freely, but ownership runs one way, from spSkeletonData down through its arrays and skins to the
  * attachments, so disposing the skeleton data releases the whole tree and cross references such as
  * a bone's parent are left alone. Attachments are freed through a table of functions set at
- * creation, since the skin holds them by their base type. Lookups by name are linear scans that
- * return the first match.
+ * creation, since the skin holds them by their base type. Lookups by name in the skeleton data's
+ * arrays are linear scans that return the first match. A skin with more than a few attachments
+ * finds them through a hash index over slot and name, kept beside its list of entries.
  */
 #include "editor-support/skel/SkeletonData.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +27,19 @@
 // Null matches nothing, not even another null, so an unnamed record cannot be found by a null
 // name.
 bool sameName(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// FNV-1a over the bytes of the name, seeded with the slot index, since the same name is often used
+// in several slots. `name` must not be null.
+std::uint32_t hashSlotAndName(int slotIndex, const char* name) {
+  constexpr std::uint32_t kOffsetBasis = 2166136261u;
+  constexpr std::uint32_t kPrime = 16777619u;
+  std::uint32_t hash = (kOffsetBasis ^ static_cast<std::uint32_t>(slotIndex)) * kPrime;
+  for (const char* c = name; *c != '\0'; ++c) {
+    hash = (hash ^ static_cast<unsigned char>(*c)) * kPrime;
+  }
+  // The index uses the low bits only, so the high half is folded into them.
+  return hash ^ (hash >> 16);
+}
 
 // The first element of `items` whose name equals `name`, by index; -1 when none.
 template <class T>
@@ -307,8 +322,77 @@
   return self;
 }
 
+namespace {
+
+// Up to this many entries a skin is searched by walking its list, and no index is allocated.
+constexpr int kScannedEntries = 8;
+// The size of a skin's first index. Sizes are powers of two, so a mask can replace the modulo.
+constexpr int kFirstCellsCount = 32;
+
+struct IndexCell {
+  std::uint32_t hash;  // settles most mismatches without reading the entry
+  _Entry* entry;       // borrowed from the skin's list, or null in an empty cell
+};
+
+// What spSkin_create really allocates. The functions below cast an spSkin to this type, so every
+// skin given to them has to come from spSkin_create, and entries have to be added through
+// spSkin_addAttachment.
+struct IndexedSkin : spSkin {
+  int entriesCount;  // everything in the list, hidden and unnamed entries included
+  int cellsCount;    // 0 while the list is short enough to scan
+  IndexCell* cells;  // owned, or null
+};
+
+// The cell that holds the slot and name, or else the empty cell where they belong. The loop ends
+// because at least a quarter of the cells is always empty.
+IndexCell* findCell(const IndexedSkin* skin, std::uint32_t hash, int slotIndex, const char* name) {
+  const std::uint32_t mask = static_cast<std::uint32_t>(skin->cellsCount) - 1;
+  std::uint32_t position = hash & mask;
+  while (true) {
+    IndexCell* cell = &skin->cells[position];
+    if (cell->entry == nullptr) return cell;
+    if (cell->hash == hash && cell->entry->slotIndex == slotIndex && sameName(cell->entry->name, name)) return cell;
+    position = (position + 1) & mask;
+  }
+}
+
+// Replaces the index by one of `cellsCount` cells, filled from the list.
+void rebuildIndex(IndexedSkin* skin, int cellsCount) {
+  spFree(skin->cells);
+  skin->cells = spCalloc<IndexCell>(static_cast<size_t>(cellsCount));
+  skin->cellsCount = cellsCount;
+  for (_Entry* entry = skin->entries; entry != nullptr; entry = entry->next) {
+    // An unnamed entry cannot be found, so it gets no cell.
+    if (entry->name == nullptr) continue;
+    const std::uint32_t hash = hashSlotAndName(entry->slotIndex, entry->name);
+    IndexCell* cell = findCell(skin, hash, entry->slotIndex, entry->name);
+    // The list runs from the newest entry to the oldest, so a cell already taken holds a newer
+    // entry that hides this one.
+    if (cell->entry == nullptr) *cell = {hash, entry};
+  }
+}
+
+// Brings the index up to date after one entry was put at the head of the list.
+void indexNewestEntry(IndexedSkin* skin) {
+  ++skin->entriesCount;
+  if (skin->entriesCount <= kScannedEntries) return;
+  // At most three quarters of the cells may be in use. The first index is made here too, as no
+  // entry fits into zero cells.
+  if (skin->entriesCount > skin->cellsCount / 4 * 3) {
+    rebuildIndex(skin, skin->cellsCount == 0 ? kFirstCellsCount : skin->cellsCount * 2);
+    return;
+  }
+  _Entry* entry = skin->entries;
+  if (entry->name == nullptr) return;
+  const std::uint32_t hash = hashSlotAndName(entry->slotIndex, entry->name);
+  // Overwrites the cell of an older entry with the same slot and name.
+  *findCell(skin, hash, entry->slotIndex, entry->name) = {hash, entry};
+}
+
+}  // namespace
+
 spSkin* spSkin_create(const char* name) {
-  auto* self = spCalloc<spSkin>(1);
+  auto* self = spCalloc<IndexedSkin>(1);
   self->name = spCopyString(name);
   return self;
 }
@@ -323,24 +407,36 @@
     spFree(entry);
     entry = next;
   }
+  // The cells only borrowed the entries, so the array is all there is to free.
+  spFree(static_cast<IndexedSkin*>(self)->cells);
   spFree(self->name);
   spFree(self);
 }
 
 void spSkin_addAttachment(spSkin* self, int slotIndex, const char* name, spAttachment* attachment) {
   _Entry* entry = _Entry_create(slotIndex, name, attachment);
-  // Adding at the head takes constant time and makes the newest entry win. A second attachment
-  // under the same slot and name hides the first, which stays in the list and is still freed with
-  // the skin.
+  // Adding at the head makes the newest entry win, and the index follows the same rule. A second
+  // attachment under the same slot and name hides the first, which stays in the list and is still
+  // freed with the skin.
   entry->next = self->entries;
   self->entries = entry;
+  // The index is kept here and not built by the first lookup, because lookups run on shared
+  // skeleton data and must not write to it.
+  indexNewestEntry(static_cast<IndexedSkin*>(self));
 }
 
 spAttachment* spSkin_getAttachment(const spSkin* self, int slotIndex, const char* name) {
-  for (const _Entry* entry = self->entries; entry != nullptr; entry = entry->next) {
-    if (entry->slotIndex == slotIndex && sameName(entry->name, name)) return entry->attachment;
-  }
-  return nullptr;
+  const auto* skin = static_cast<const IndexedSkin*>(self);
+  if (skin->cellsCount == 0) {
+    for (const _Entry* entry = self->entries; entry != nullptr; entry = entry->next) {
+      if (entry->slotIndex == slotIndex && sameName(entry->name, name)) return entry->attachment;
+    }
+    return nullptr;
+  }
+  // A null name matches nothing, as in sameName, and cannot be hashed.
+  if (name == nullptr) return nullptr;
+  const _Entry* entry = findCell(skin, hashSlotAndName(slotIndex, name), slotIndex, name)->entry;
+  return entry != nullptr ? entry->attachment : nullptr;
 }
 
 // ---------------------------------------------------------------------------
